The bare pass of the unit analysis benchmark is meant to be the least work that yields its cells, yet it fetches some price fields from the query twice. Make it fetch each price once per row, with identical cells written, so the reported ratio rests on an honest floor.

The bare function is the denominator of the ratio this benchmark reports, so work it repeats makes the floor slower and flatters the export measured against it. In the line loop, `lines->value(4)` and `lines->value(5)` are each fetched and converted twice: once for the unit price cell and once for the product with `de`. The head has the same flaw on a smaller scale. The loop over four rows reads fields 5 to 12, and the two per-unit cells then read fields 5 and 6 again. Each `value()` call builds a `QVariant` that `toDouble()` then converts, and the line loop does this for every data row.

I keep the fetched numbers in locals. A line gets `jj` and `scj` beside the existing `de`. A table gets a small array of eight prices, because the four-row loop already addresses its fields by index and the per-unit cells need only the first two entries. Switching the workbook to a different writing mode might save more, but it could change how the file is produced, and the floor has to stay comparable with the export. I therefore leave every write call, its position and its format alone.

Take a line with `de` 2, `jj` 3.5 and `scj` 4. Both versions write 3.5, 4, 7 and 8 in columns 4 to 7, but the present code makes five numeric fetches for `de` and the prices, where the new code makes three. For a table with field 5 at 120 and `u` at 10, the per-unit cell is 12 either way, and the head prices take eight fetches instead of ten. A Null price still converts to 0, and a `u` of 0 still goes through the same floating-point division.

The saving is probably modest, since writing the workbook likely dominates the time. The reported ratio may rise slightly because the floor gets cheaper, which is the more truthful figure. A check should compare the cell values of the bare workbook before and after, and confirm that `linesRead` is the same.

@@ -93,23 +93,28 @@
         worksheet_write_string(sheet, 1, 4, utf8(heads->value(3)).constData(), text);
         worksheet_write_number(sheet, 1, 7, table, text);
         const double u = heads->value(4).toDouble();
+        double prices[8]; // each field fetched once: the floor repeats no read
+        for (int i = 0; i < 8; ++i)
+            prices[i] = heads->value(5 + i).toDouble();
         for (int i = 0; i < 4; ++i) {
-            worksheet_write_number(sheet, static_cast<lxw_row_t>(4 + i), 6, heads->value(5 + 2 * i).toDouble(), money);
-            worksheet_write_number(sheet, static_cast<lxw_row_t>(4 + i), 7, heads->value(6 + 2 * i).toDouble(), money);
+            worksheet_write_number(sheet, static_cast<lxw_row_t>(4 + i), 6, prices[2 * i], money);
+            worksheet_write_number(sheet, static_cast<lxw_row_t>(4 + i), 7, prices[2 * i + 1], money);
         }
-        worksheet_write_number(sheet, 4, 4, heads->value(5).toDouble() / u, money);
-        worksheet_write_number(sheet, 4, 5, heads->value(6).toDouble() / u, money);
+        worksheet_write_number(sheet, 4, 4, prices[0] / u, money);
+        worksheet_write_number(sheet, 4, 5, prices[1] / u, money);
         lxw_row_t r = 8;
         while (more && lines->value(0).toInt() == table) {
             const double de = lines->value(3).toDouble();
+            const double jj = lines->value(4).toDouble();
+            const double scj = lines->value(5).toDouble();
             worksheet_write_string(sheet, r, 0, QByteArray::number(lines->value(1).toInt()).constData(), text);
             worksheet_write_string(sheet, r, 1, utf8(lines->value(2)).constData(), text);
             worksheet_write_string(sheet, r, 2, "t", text);
             worksheet_write_number(sheet, r, 3, de, money);
-            worksheet_write_number(sheet, r, 4, lines->value(4).toDouble(), money);
-            worksheet_write_number(sheet, r, 5, lines->value(5).toDouble(), money);
-            worksheet_write_number(sheet, r, 6, de * lines->value(4).toDouble(), money);
-            worksheet_write_number(sheet, r, 7, de * lines->value(5).toDouble(), money);
+            worksheet_write_number(sheet, r, 4, jj, money);
+            worksheet_write_number(sheet, r, 5, scj, money);
+            worksheet_write_number(sheet, r, 6, de * jj, money);
+            worksheet_write_number(sheet, r, 7, de * scj, money);
             ++r;
             ++linesRead;
             more = lines->next();
